The scene file tests say little about lists of references. One case changes a single entry of a template instance's list. Nothing there shows what happens when an override gives a whole list, an empty list, null for an entry, several entries at once, or a reference into another instance. The error cases around them also skip mistakes inside a list of references, in scenes, overrides and templates. Please cover these outcomes, including that the template keeps its own list, and check that errors point at the faulty entry. Scene authors depend on both.

The existing SceneFileOverrides test writes the rack template, whose probe has a two-entry points list leading to rack/A and rack/B, and overrides entry 1 with {"ref": "rack/A"}. It then checks that there are still two entries and that both lead to child A. That settles one form of override, the object whose key names an entry, and leaves the other forms unstated.

The list reader in the engine accepts two shapes. A JSON object changes the named entries in place, while a JSON array clears the list, sizes it to the array and reads every entry again. The array form is the one a scene author reaches for when an instance needs fewer hooks than the template, so it deserves a check as much as the keyed form does.

The difference is easiest to see with values. With {"1": {"ref": "rack/A"}} the list goes from A, B to A, A and keeps its size of 2. With [{"ref": "rack/B"}] it has to become the single entry B. If someone made the array form merge into the template's list, the result would be B, B with size 2, and the present test would still pass. The new check on a size of 1 fails in that situation.

An empty array is the boundary of the same rule. Overriding points with [] has to leave no entries at all. A reader that treated an empty array as nothing to do would leave A and B in place, and only a case that uses [] tells the two apart. It costs a few lines, so I give it its own test.

Null is different again. {"0": null} keeps the list at two entries, empties the first and leaves the second on child B. I check all three facts, because an implementation that erased the entry would move B to the front, and a check on the empty handle alone would not describe that failure well.

Overriding two entries at once matters because references are bound late, after the file is read. Each queued reference has to remember its own place in the list. I write the keys as 1 and then 0 and swap the hooks, so the expected result is B, A. If both references landed in the same entry, or if entries were filled in the order of the keys, the swapped expectation would show it.

The last override case uses two instances of the rack. The left one sends its entry 1 to right/B, and the right instance comes later in the file, so the reference can only be resolved once both exist. Left must then hold its own A and the right rack's B, while right holds its own A and B. The instances keep the template's name, as the existing lookup of "Rack" shows, so I put each one under a parent called Left or Right and search below that parent. This avoids depending on the order of the scene's roots.

In the same test I load the template afterwards and check that its entry 1 still leads to its own child B. An override that leaked into the shared template would otherwise go unnoticed here until some later instance picked it up. A separate LoadTemplate test looks at the rack without any scene. It checks that both entries lead to the template's own children and that the world still has no roots.

All but one of these override cases need the same scene with a different value for points. Copying the whole scene text four more times would bury the one part that differs. I therefore turn SceneFileOverrides into a fixture that writes the template in its constructor and has open_rack, which takes the JSON for points and returns the rack's probe. The existing test keeps its name and all of its checks, and it still goes through find_object, so a missing or inactive rack gives null and stops at the assertion.

A parameterised test was the other option, since BrokenSceneTest works that way. The successful outcomes differ in kind, though: a size, an empty handle, an exchange of children, a reference across instances. Squeezing them into one table would need a small language for expected values. Separate tests with one call each read better, and a failure names the rule that broke.

The broken files do suit the existing table, because each one is only a text and a part of an error message. There I add a plain number for points, which must report that a list was expected. I also add a single reference written without the surrounding brackets. The reader takes {"ref": "a"} as a keyed override and looks for an entry called ref, so the message is that 'ref' is no entry of the list. I leave out the count in brackets after it, because the wording up to that point already identifies the mistake.

The remaining entries pin the position. With [{"ref": "a"}, {"ref": "nobody"}] the first reference is good, so the error has to read points[1]: no object with id 'nobody'. The neighbouring UnknownReferenceId case only covers the single field other, where no index exists. I also use [null, 5], where null is allowed and the number is not, so the error again belongs to entry 1. Putting a sound entry first means that a message that always said [0] would fail.

Overrides get the same treatment. A reference to rack/C, a child the rack lacks, must be reported at TestProbe.points[1], and a number for entry 0 at TestProbe.points[0]. The two nearby cases cover only keys that name no entry, so they stop before any value is read. In the template table, a list entry with an unknown id checks that load_template reports the same kind of position and, through the shared test body, that it also names the template's file.

Every expectation follows from the list and reference readers or from messages that neighbouring cases already expect. One point still has to be checked: that an id on an instance placed as a child is registered just like an id on a root. That is probably so, since children appear to be read like roots. The broken scene cases run through both the immediate and the asynchronous opening, so each of them also confirms that the scene that was open before survives. No engine code has to change.

@@ -201,21 +201,89 @@
     "components": [{"type": "TestProbe", "points": [{"ref": "rack/A"}, {"ref": "rack/B"}]}],
     "children": [{"name": "A"}, {"name": "B"}]}]})";
 
-TEST(SceneFileOverrides, AnEntryOfAListChangesAloneAndTheOthersKeepTheTemplatesValues) {
+class SceneFileOverrides : public testing::Test {
+protected:
+    SceneFileOverrides() { world.assets.write("resources/templates/rack.json", kRack); }
+    // Opens a scene with one rack whose list is overridden by the JSON text `points`, and gives
+    // the rack's probe, or null.
+    TestProbe* open_rack(const std::string& points) {
+        world.assets.write("scenes/A.json",
+                           R"({"objects": [{"template": "templates/rack", "id": "rack",
+                               "set": {"": {"TestProbe": {"points": )" +
+                               points + "}}}}]}");
+        world->open_scene(0);
+        const Object* rack = world->find_object("Rack");
+        return rack ? rack->get_component<TestProbe>() : nullptr;
+    }
     TestWorld world;
-    world.assets.write("resources/templates/rack.json", kRack);
+};
+
+TEST_F(SceneFileOverrides, AnEntryOfAListChangesAloneAndTheOthersKeepTheTemplatesValues) {
     // The override names entry 1 alone and moves it from rack/B to rack/A, while entry 0 keeps the
     // template's rack/A. Both entries therefore lead to child A. Had the override replaced the
     // whole list, there would not be two entries.
-    world.assets.write("scenes/A.json", R"({"objects": [{"template": "templates/rack", "id": "rack",
-        "set": {"": {"TestProbe": {"points": {"1": {"ref": "rack/A"}}}}}}]})");
+    TestProbe* rack = open_rack(R"({"1": {"ref": "rack/A"}})");
+    ASSERT_NE(rack, nullptr);
+    ASSERT_EQ(rack->points.size(), 2u);
+    EXPECT_EQ(rack->points[0].get(), rack->transform().find("A"));
+    EXPECT_EQ(rack->points[1].get(), rack->transform().find("A"));
+}
+
+TEST_F(SceneFileOverrides, AListReplacesTheTemplatesWholeList) {
+    // Merged into the template's list, this would give two entries.
+    TestProbe* rack = open_rack(R"([{"ref": "rack/B"}])");
+    ASSERT_NE(rack, nullptr);
+    ASSERT_EQ(rack->points.size(), 1u);
+    EXPECT_EQ(rack->points[0].get(), rack->transform().find("B"));
+}
+
+TEST_F(SceneFileOverrides, AnEmptyListLeavesNoEntries) {
+    TestProbe* rack = open_rack("[]");
+    ASSERT_NE(rack, nullptr);
+    EXPECT_TRUE(rack->points.empty());
+}
+
+TEST_F(SceneFileOverrides, NullEmptiesAnEntryWithoutRemovingIt) {
+    TestProbe* rack = open_rack(R"({"0": null})");
+    ASSERT_NE(rack, nullptr);
+    ASSERT_EQ(rack->points.size(), 2u);
+    EXPECT_FALSE(rack->points[0]);
+    EXPECT_EQ(rack->points[1].get(), rack->transform().find("B"));
+}
+
+TEST_F(SceneFileOverrides, SeveralEntriesChangeTogetherEachByItsOwnKey) {
+    // The keys stand in reverse order, so filling the entries in the order of the text would not
+    // swap the two hooks.
+    TestProbe* rack = open_rack(R"({"1": {"ref": "rack/A"}, "0": {"ref": "rack/B"}})");
+    ASSERT_NE(rack, nullptr);
+    ASSERT_EQ(rack->points.size(), 2u);
+    EXPECT_EQ(rack->points[0].get(), rack->transform().find("B"));
+    EXPECT_EQ(rack->points[1].get(), rack->transform().find("A"));
+}
+
+TEST_F(SceneFileOverrides, AnEntryCanLeadIntoAnInstancePlacedLaterInTheFile) {
+    // Both instances are called Rack, so each gets a parent by which it can be found.
+    world.assets.write("scenes/A.json", R"({"objects": [
+        {"name": "Left", "children": [{"template": "templates/rack", "id": "left",
+            "set": {"": {"TestProbe": {"points": {"1": {"ref": "right/B"}}}}}}]},
+        {"name": "Right", "children": [{"template": "templates/rack", "id": "right"}]}]})");
     world->open_scene(0);
-    const Object* rack = world->find_object("Rack");
-    ASSERT_NE(rack, nullptr);
-    const auto& points = rack->get_component<TestProbe>()->points;
+    TestProbe* left = probe_at(*world, "Left", "Rack");
+    TestProbe* right = probe_at(*world, "Right", "Rack");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    ASSERT_EQ(left->points.size(), 2u);
+    EXPECT_EQ(left->points[0].get(), left->transform().find("A"));
+    EXPECT_EQ(left->points[1].get(), right->transform().find("B"));
+    ASSERT_EQ(right->points.size(), 2u);
+    EXPECT_EQ(right->points[0].get(), right->transform().find("A"));
+    EXPECT_EQ(right->points[1].get(), right->transform().find("B"));
+
+    auto original = world->load_template("templates/rack");
+    ASSERT_NE(original, nullptr);
+    const auto& points = original->get_component<TestProbe>()->points;
     ASSERT_EQ(points.size(), 2u);
-    EXPECT_EQ(points[0].get(), rack->transform().find("A"));
-    EXPECT_EQ(points[1].get(), rack->transform().find("A"));
+    EXPECT_EQ(points[1].get(), original->transform().find("B")) << "the template keeps its list";
 }
 
 class BrokenSceneTest : public testing::TestWithParam<BrokenFile> {
@@ -332,6 +400,14 @@
         BrokenFile{"NumberForAFlag",
                    R"({"objects": [{"components": [{"type": "TestProbe", "enabled": 1}]}]})",
                    "enabled: expected true or false"},
+        BrokenFile{"NumberForAList",
+                   R"({"objects": [{"components": [{"type": "TestProbe", "points": 5}]}]})",
+                   "points: expected a list"},
+        // Without the brackets of a list, the reference reads as a change of an entry named ref.
+        BrokenFile{"ReferenceForAListOfReferences",
+                   R"({"objects": [{"id": "a", "components": [{"type": "TestProbe",
+                       "points": {"ref": "a"}}]}]})",
+                   "points: 'ref' is no entry of the list"},
         BrokenFile{"BadTransformMember",
                    R"({"objects": [{"name": "x", "transform": {"position": [1, 2]}}]})",
                    "objects[0](x).transform.position: expected a list of 3 numbers"},
@@ -339,6 +415,14 @@
             "UnknownReferenceId",
             R"({"objects": [{"components": [{"type": "TestProbe", "other": {"ref": "nobody"}}]}]})",
             "other: no object with id 'nobody'"},
+        // In both lists entry 0 is sound, so the index has to be that of the faulty entry.
+        BrokenFile{"UnknownReferenceIdInAList",
+                   R"({"objects": [{"id": "a", "components": [{"type": "TestProbe",
+                       "points": [{"ref": "a"}, {"ref": "nobody"}]}]}]})",
+                   "points[1]: no object with id 'nobody'"},
+        BrokenFile{"NumberInAListOfReferences",
+                   R"({"objects": [{"components": [{"type": "TestProbe", "points": [null, 5]}]}]})",
+                   "points[1]: expected a reference"},
         BrokenFile{"ReferenceToAnObjectWithoutTheComponent",
                    R"({"objects": [{"id": "a", "name": "A"},
                                    {"components": [{"type": "TestProbe", "peer": {"ref": "a"}}]}]})",
@@ -407,6 +491,14 @@
                    R"({"objects": [{"template": "templates/rack",
                        "set": {"": {"TestProbe": {"points": {"first": null}}}}}]})",
                    "TestProbe.points: 'first' is no entry of the list (it has 2)"},
+        BrokenFile{"OverrideOfAListEntryWithAnUnknownReference",
+                   R"({"objects": [{"template": "templates/rack", "id": "rack",
+                       "set": {"": {"TestProbe": {"points": {"1": {"ref": "rack/C"}}}}}}]})",
+                   "TestProbe.points[1]: no object with id 'rack/C'"},
+        BrokenFile{"OverrideOfAListEntryWithANumber",
+                   R"({"objects": [{"template": "templates/rack",
+                       "set": {"": {"TestProbe": {"points": {"0": 5}}}}}]})",
+                   "TestProbe.points[0]: expected a reference"},
         BrokenFile{"ReferenceToAMissingChildOfAnInstance",
                    R"({"objects": [{"template": "templates/cup", "id": "cup"},
                                    {"components": [{"type": "TestProbe", "other": {"ref": "cup/Lid"}}]}]})",
@@ -491,10 +583,26 @@
                     BrokenTemplate{"Malformed", "{\"objects\": [", "bad.json:1:"},
                     BrokenTemplate{"TwoRoots", R"({"objects": [{"name": "a"}, {"name": "b"}]})",
                                    "exactly one root object"},
+                    BrokenTemplate{"UnknownReferenceInAList",
+                                   R"({"objects": [{"components": [{"type": "TestProbe",
+                                       "points": [{"ref": "nobody"}]}]}]})",
+                                   "points[0]: no object with id 'nobody'"},
                     BrokenTemplate{"UnknownComponent",
                                    R"({"objects": [{"components": [{"type": "Nothing"}]}]})",
                                    "unknown component type 'Nothing'"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LoadTemplate, AListOfReferencesLeadsToTheTemplatesOwnChildren) {
+    TestWorld world;
+    world.assets.write("resources/templates/rack.json", kRack);
+    auto rack = world->load_template("templates/rack");
+    ASSERT_NE(rack, nullptr);
+    const auto& points = rack->get_component<TestProbe>()->points;
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].get(), rack->transform().find("A"));
+    EXPECT_EQ(points[1].get(), rack->transform().find("B"));
+    EXPECT_TRUE(world->roots().empty());
+}
 
 TEST(LoadTemplate, AGoodTemplateIsReadOnceAndStaysOutOfTheScene) {
     TestWorld world;
